The animation code tests mostly compare sprite names and counts. A frame can therefore appear in the right list while its parent or its own index is wrong, and these tests would not catch it. Redo is not exercised at all, and no case turns a header into a frame, or a frame into a header. Please make the tests check that the frames of a document agree with the headers in its text after edits, undo and redo, also across a chain of several edits. They should also check that contact boxes stay with the right frame.

The main weakness is in what framesFollowTheirHeader compares. After replaceLine it checks frameLists, orphanFrames and the row count against the announced rows. The first two are lists of sprite names, and the third is a total. None of them asks a frame which index it believes it has, or whether the animation finds the frame under that index. FrameCode answers index(), AnimationCode answers frameAt() and indexOfFrame(), and views and editors probably rely on all three agreeing.

A concrete input shows the gap. Take the twoAnimations text and replace the second header, on line 4 counted from 0, with "frame x, 0, 0, 1". The correct list is "walk: a b x c d". Suppose a fault left frame c with index 0, as it had under its old header. The sprite list would still read correctly, the orphan list would still be empty, and the row total would still match. The present checks would pass.

With the new check the same state gives "line 5: index 0, expected 3", because c stands on line 5 and three frames precede it under the walk header. For a sound tree the result is an empty string. I compare that string with QString() through QCOMPARE, so that a failure prints the line and the reason instead of a bare false.

The check, treeFault, does not repeat an expected list. It walks the nodes in document order and applies one rule: a frame belongs to the nearest header above it, at the place it has among the frames there. If that header is a group, or there is no header, the frame has no parent and its index is -1. The existing expectations already follow this rule, for example the orphans x and y once the animation header in the group test is gone.

The frame count of each animation also has to equal the number of frames the walk found below it. Otherwise an animation could keep a stale frame at the end of its list and every frame in the text would still look right. This comparison happens when the next header is reached and once more after the loop, since the last animation has no header behind it.

The walk also requires that line numbers do not go backwards, so a node linked in at the wrong position of the list shows up. I compare with less-than and not less-or-equal, because a node without a line of its own answers the line of the node that follows it, and two equal numbers are then legitimate.

I considered putting more expected columns into the data table, such as an index for every frame. That would repeat by hand what follows from the text, and it would help only the one data-driven test. A function over the document can be called from the group, frame operation, setCode and contact box tests as well, where it costs one line each.

The table itself still gains rows. At present a comment becomes a header, a frame or a group, and a header breaks, but its rows do not replace one kind of node directly with another where headers are involved. I want a header that becomes a group, a header that becomes a frame, and a frame that becomes a header, both in the middle and on the last frame of the text. A renamed header belongs there too, since its frames must stay where they are. When the last frame d becomes "<jump>", run keeps only c and jump lists nothing, which frameLists writes as "jump: ".

Undo is checked after each row, but redo is not. Redo takes the same text change through the undo stack, so it should arrive at the same lists and orphans as the first replacement. Repeating the comparison after document.redo() covers that for every row at little cost.

One replacement and its undo say little about a longer history, where the tree must be rebuilt from states that are already irregular. I therefore add a test with four successive replacements: the second header breaks, a group is typed on the comment, the first header becomes a comment, and the last frame becomes a header. The expected states go from "walk: a b c d" through orphans b, c and d, then all four frames alone, to an empty land animation with a, b and c alone. The test then undoes all four and redoes all four, and compares both text and tree at each stop.

I leave undo out of groupsAndAnimationsShareNoLines on purpose. That test runs a QAbstractItemModelTester, and frames are named by their place, so taking run away with its two frames might change the name of a neighbouring row during a removal. The tester would take that for a fault. The history test has no such tester and includes a group, so it is the better home for these steps.

The line numbers deserve more than the loaded state. In lines(), the second frame owns the comment above it, so its firstLine() is 2 while it stands on line 3. If the comment becomes a frame, that frame starts at 2 and frame b starts at 3. If the line then becomes a header, walk ends at line 1 and the new animation ends at line 3. In frameOperations, undoing the removal of the first frame should bring back a fourth frame with sprite a at place 0, and redo should restore the text that the removal left. I expect removeFrame to be a single undo step, as the clearing of boxes is.

Contact boxes have no list in the animation, since the test engine finds them by scanning the box lines right behind a frame. Two situations matter. When the header above a frame goes, the same frame node must move to place 2 of walk and keep its one attack box and its one collision box. When a frame is typed over a box between two others, the upper frame keeps only the box above the new line, and the new frame gets the box below it. With boxes a, c, a, replacing the middle one leaves one attack box for each frame and no collision box, and undo gives the first frame two attack boxes and one collision box again.

Nothing in the existing assertions needs to be relaxed, and the new expectations rest on the behaviour that the node classes document. What a test must pin down here is agreement between text and tree, so I keep the assertions on indexes, parents, counts and text, and leave out the number of row signals during undo and redo. Those could depend on how the document shows its model while it replays a change.

@@ -39,6 +39,41 @@
     return sprites;
 }
 
+// What does not fit between the text and the tree, or an empty string. A frame belongs to
+// the nearest header above it, at the place it has among the frames there; below a group,
+// or below no header, it has no animation.
+QString treeFault(CodeDocument &document)
+{
+    const AnimationCode *header = nullptr;
+    uint place = 0;
+    int line = -1;
+    for (CodeNode *node = document.root()->next(); node; node = node->next()) {
+        const QString at = QStringLiteral("line %1: ").arg(node->lineNo());
+        if (node->lineNo() < line)
+            return at + QStringLiteral("listed behind line %1").arg(line);
+        line = node->lineNo();
+        if (node->type() == CodeNode::Frame) {
+            const auto *frame = static_cast<const FrameCode *>(node);
+            const int index = header ? int(place) : -1;
+            if (frame->parent() != header)
+                return at + QStringLiteral("the parent is not the header above");
+            if (frame->index() != index)
+                return at + QStringLiteral("index %1, expected %2").arg(frame->index()).arg(index);
+            if (header && (header->frameAt(place) != frame || header->indexOfFrame(frame) != index))
+                return at + QStringLiteral("not at place %1 of its animation").arg(index);
+            ++place;
+        } else if (node->type() == CodeNode::Animation || node->type() == CodeNode::Group) {
+            if (header && header->frameCount() != place)
+                return at + QStringLiteral("the animation above has a wrong number of frames");
+            header = node->type() == CodeNode::Animation ? static_cast<const AnimationCode *>(node) : nullptr;
+            place = 0;
+        }
+    }
+    if (header && header->frameCount() != place)
+        return QStringLiteral("the last animation has a wrong number of frames");
+    return QString();
+}
+
 const char *const twoAnimations = "<walk>\n"
                                   "frame a, 0, 0, 4\n"
                                   "; a note\n"
@@ -61,6 +96,8 @@
     void frameOperations();
     void codeAndSetCode();
     void contactBoxes();
+    void boxesFollowTheirFrame();
+    void editsUndoneAndRedone();
 };
 
 void AnimationCodeTest::framesFollowTheirHeader_data()
@@ -85,6 +122,20 @@
     // A frame line typed on the comment joins its animation at its place.
     QTest::addRow("comment becomes a frame") << 2 << "frame x, 0, 0, 1"
                                              << QStringList({"walk: a x b", "run: c d"}) << QStringList();
+    QTest::addRow("header renamed") << 0 << "<stroll>" << QStringList({"stroll: a b", "run: c d"}) << QStringList();
+    // A group in the place of a header leaves the frames below it without an animation.
+    QTest::addRow("first header becomes a group") << 0 << "[Stats]" << QStringList({"run: c d"})
+                                                  << QStringList({"a", "b"});
+    QTest::addRow("second header becomes a group") << 4 << "[Stats]" << QStringList({"walk: a b"})
+                                                   << QStringList({"c", "d"});
+    // A frame in the place of a header joins the animation above, with the frames below it.
+    QTest::addRow("second header becomes a frame") << 4 << "frame x, 0, 0, 1" << QStringList({"walk: a b x c d"})
+                                                   << QStringList();
+    // A header in the place of the last frame of an animation starts without frames.
+    QTest::addRow("frame becomes a header") << 3 << "<jump>" << QStringList({"walk: a", "jump: ", "run: c d"})
+                                            << QStringList();
+    QTest::addRow("last frame becomes a header") << 6 << "<jump>" << QStringList({"walk: a b", "run: c", "jump: "})
+                                                 << QStringList();
 }
 
 void AnimationCodeTest::framesFollowTheirHeader()
@@ -129,11 +180,19 @@
     QCOMPARE(frameLists(document), lists);
     QCOMPARE(orphanFrames(document), orphans);
     QCOMPARE(allRows(), before + rows);
+    QCOMPARE(treeFault(document), QString());
 
     // Typing the old line back restores the whole tree.
     document.undo();
     QCOMPARE(frameLists(document), QStringList({"walk: a b", "run: c d"}));
     QVERIFY(orphanFrames(document).isEmpty());
+    QCOMPARE(treeFault(document), QString());
+
+    // The same change from the undo stack ends in the same tree.
+    document.redo();
+    QCOMPARE(frameLists(document), lists);
+    QCOMPARE(orphanFrames(document), orphans);
+    QCOMPARE(treeFault(document), QString());
 }
 
 void AnimationCodeTest::groupsAndAnimationsShareNoLines()
@@ -154,11 +213,13 @@
     QCOMPARE(data->valueCount(), 3u);
     QCOMPARE(data->valueAt(2)->name(), QStringLiteral("c"));
     QCOMPARE(orphanFrames(document), QStringList({"x", "y"}));
+    QCOMPARE(treeFault(document), QString());
 
     // An animation typed between two values takes the lower one from the group.
     document.replaceLine(2, QStringLiteral("<run>"));
     QCOMPARE(data->valueCount(), 1u);
     QCOMPARE(frameLists(document), QStringList({"run: x y"}));
+    QCOMPARE(treeFault(document), QString());
 }
 
 void AnimationCodeTest::lines()
@@ -177,6 +238,20 @@
     QCOMPARE(run->frameAt(0)->firstLine(), 5);
     QCOMPARE(walk->frameAt(1)->selectAll().selectedText(),
              QStringLiteral("; a note\u2029frame b, 1, 2, 5, H\u2029"));
+
+    // A frame in the place of the comment takes that line from the frame below it.
+    document.replaceLine(2, QStringLiteral("frame x, 0, 0, 1"));
+    QCOMPARE(walk->lastLine(), 3);
+    QCOMPARE(walk->frameAt(1)->firstLine(), 2);
+    QCOMPARE(walk->frameAt(2)->firstLine(), 3);
+
+    // A header there ends the first animation on the line above.
+    document.replaceLine(2, QStringLiteral("<jump>"));
+    TestAnimation *jump = animation(document, 1);
+    QVERIFY(jump);
+    QCOMPARE(walk->lastLine(), 1);
+    QCOMPARE(jump->lastLine(), 3);
+    QCOMPARE(jump->frameAt(0)->firstLine(), 3);
 }
 
 void AnimationCodeTest::frameOperations()
@@ -216,6 +291,18 @@
     QCOMPARE(document.findBlockByNumber(1).text(), QStringLiteral("frame 0, 0, 0, 1"));
     walk->removeFrame(7); // past the end: nothing
     QCOMPARE(walk->frameCount(), 3u);
+    QCOMPARE(treeFault(document), QString());
+
+    // The removed frame comes back to its place, and goes again.
+    const QString removed = document.toString();
+    document.undo();
+    QCOMPARE(walk->frameCount(), 4u);
+    QCOMPARE(walk->frameAt(0)->spriteId().toString(), QStringLiteral("a"));
+    QCOMPARE(treeFault(document), QString());
+    document.redo();
+    QCOMPARE(document.toString(), removed);
+    QCOMPARE(walk->frameCount(), 3u);
+    QCOMPARE(treeFault(document), QString());
 }
 
 void AnimationCodeTest::codeAndSetCode()
@@ -229,6 +316,7 @@
     QCOMPARE(document.toString(), QStringLiteral("<stand>\nframe s, 0, 0, 10\n\n<run>\nframe c, 0, 0, 3, loop\n"
                                                  "frame d, 0, 0, -1, #land\n"));
     QCOMPARE(frameLists(document), QStringList({"stand: s", "run: c d"}));
+    QCOMPARE(treeFault(document), QString());
 }
 
 void AnimationCodeTest::contactBoxes()
@@ -261,6 +349,86 @@
     // The whole clearing is one step back.
     document.undo();
     QCOMPARE(attack->count(), 1u);
+
+    // Without its header the frame goes to the animation above and keeps its boxes.
+    document.replaceLine(4, QStringLiteral("; gone"));
+    QCOMPARE(frameLists(document), QStringList({"walk: a b c d"}));
+    QCOMPARE(frame->index(), 2);
+    QCOMPARE(attack->count(), 1u);
+    QCOMPARE(collision->count(), 1u);
+    QCOMPARE(treeFault(document), QString());
+}
+
+void AnimationCodeTest::boxesFollowTheirFrame()
+{
+    TestDocument document;
+    document.fromString(QStringLiteral("<walk>\nframe a, 0, 0, 4\nbox a 0, 0, 1, 1\nbox c 0, 0, 2, 2\n"
+                                       "box a 0, 0, 3, 3\nframe b, 0, 0, 4\n"));
+    TestAnimation *walk = animation(document, 0);
+    QVERIFY(walk);
+    FrameCode *a = walk->frameAt(0);
+    QCOMPARE(a->contactBoxes(ContactBoxCode::Attack)->count(), 2u);
+    QCOMPARE(a->contactBoxes(ContactBoxCode::Collision)->count(), 1u);
+
+    // A frame typed between the boxes takes those below it.
+    document.replaceLine(3, QStringLiteral("frame x, 0, 0, 1"));
+    QCOMPARE(frameLists(document), QStringList({"walk: a x b"}));
+    QCOMPARE(treeFault(document), QString());
+    QCOMPARE(a->contactBoxes(ContactBoxCode::Attack)->count(), 1u);
+    QCOMPARE(a->contactBoxes(ContactBoxCode::Collision)->count(), 0u);
+    FrameCode *x = walk->frameAt(1);
+    QCOMPARE(x->contactBoxes(ContactBoxCode::Attack)->count(), 1u);
+    QCOMPARE(x->contactBoxes(ContactBoxCode::Attack)->at(0)->rect(), QRect(QPoint(0, 0), QPoint(3, 3)));
+
+    document.undo();
+    QCOMPARE(frameLists(document), QStringList({"walk: a b"}));
+    QCOMPARE(a->contactBoxes(ContactBoxCode::Attack)->count(), 2u);
+    QCOMPARE(a->contactBoxes(ContactBoxCode::Collision)->count(), 1u);
+}
+
+void AnimationCodeTest::editsUndoneAndRedone()
+{
+    struct Step
+    {
+        int line;
+        QString text;
+        QStringList state;
+    };
+    const QList<Step> steps{
+        {4, QStringLiteral("<run"), QStringList({"walk: a b c d", "alone: "})},
+        {2, QStringLiteral("[Stats]"), QStringList({"walk: a", "alone: b c d"})},
+        {0, QStringLiteral("; gone"), QStringList({"alone: a b c d"})},
+        {6, QStringLiteral("<land>"), QStringList({"land: ", "alone: a b c"})},
+    };
+    TestDocument document;
+    document.fromString(QString::fromLatin1(twoAnimations));
+    auto state = [&document] {
+        QStringList lists = frameLists(document);
+        lists << QStringLiteral("alone: ") + orphanFrames(document).join(QLatin1Char(' '));
+        return lists;
+    };
+    const QStringList loaded = state();
+    QStringList texts{document.toString()};
+    for (const Step &step : steps) {
+        document.replaceLine(step.line, step.text);
+        QCOMPARE(state(), step.state);
+        QCOMPARE(treeFault(document), QString());
+        texts << document.toString();
+    }
+
+    // The way back and the way forth pass through the same states.
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        document.undo();
+        QCOMPARE(document.toString(), texts.at(i));
+        QCOMPARE(state(), i > 0 ? steps.at(i - 1).state : loaded);
+        QCOMPARE(treeFault(document), QString());
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        document.redo();
+        QCOMPARE(document.toString(), texts.at(i + 1));
+        QCOMPARE(state(), steps.at(i).state);
+        QCOMPARE(treeFault(document), QString());
+    }
 }
 
 QTEST_MAIN(AnimationCodeTest)
